When a file lies on a network share whose server or network has gone away, the user reads only "errore di sistema n. 111" or a similar number, which does not say that the share is the problem. For the errors of a network that is down or unreachable, a host that is down or unreachable, and a connection that is refused, reset, aborted or missing, the reason should say in Italian that the remote file system is unavailable and name the cause. These texts must be translatable. Errors that already have their own text keep it, and other unknown errors keep their number.

systemReason has three outcomes today. Zero gives "errore sconosciuto", an error that knownReason recognises gives its translated text, and everything else gives "errore di sistema n. %1" filled with the number. knownReason has no case for the connection errors, so they all reach that last line. On a mounted share these errors are quite ordinary: a host that is switched off can surface as EHOSTDOWN, and a user-space mount whose process has died typically answers ENOTCONN. The user then sees a number precisely when the remedy lies outside the program, in the network or on the server.

On Linux ECONNREFUSED is 111, so systemReason(ECONNREFUSED) currently returns "errore di sistema n. 111". I want it to return "file system remoto non disponibile (connessione rifiutata)". Likewise ENOTCONN, which is 107 there, goes from "errore di sistema n. 107" to "file system remoto non disponibile (connessione assente)". The number disappears from the text for these errors, and that is a visible change. I accept it because the new text tells the user more, and the other texts of known errors carry no number either.

The simplest approach would be more cases in knownReason, each with a bare text such as "connessione rifiutata". In a message about opening a file that reads oddly, because nothing explains why a file should have a connection. The useful information is that the file system is remote and is not answering, and the particular error only refines it. I could also write the whole phrase out for each error, but then a translator would have to repeat the same sentence eight times.

So I give these errors their own switch, remoteCause, which returns only the cause, and systemReason puts that cause into one common sentence through fillText. This follows the pattern already used for the numbered text, with a template that has a place %1. The separate function matters because its literals are fragments: if they sat in knownReason, systemReason would return them directly as if they were complete reasons. The causes are marked with CORE_TEXT_NOOP and looked up under "sistema", while the frame goes through coreText with a literal, so both remain open to extraction.

I keep the order of the lookups conservative. Zero is still tested first and knownReason is still asked second, so an error with a text today returns before remoteCause is consulted. ETIMEDOUT is the tempting exception, since a timeout on a share is also a remote failure. However, it already says "tempo scaduto", and a timeout does not prove that a network is involved, so I leave it alone. The comment on the null return in knownReason does have to change, because null no longer leads straight to the number.

Lifetimes need a quick check, because fillText takes string_view values. The translated cause is a temporary std::string inside the braced list, and it lives until the end of the return statement, by which time fillText has built its result. The numbered text relies on the same rule with std::to_string. The case labels must also have distinct values; on Linux the eight constants do, so the switch compiles there.

The callers need no change. fileErrorText uses systemReason for its reason, and the netCDF code passes the library's system errno to systemReason as well, so both get the new wording automatically. The one thing to follow up is the translation files, which will need entries for the frame and the causes. Until they have them, coreText returns the source, so a front end in another language shows this reason in Italian.

A test should pin the full string for at least ECONNREFUSED and ENOTCONN without a translator, and check that ETIMEDOUT still gives "tempo scaduto" and 1234 still gives "errore di sistema n. 1234". With a translator installed, it should also check that the frame and the cause are both translated, since forgetting the second lookup would leave an Italian fragment inside a translated sentence.

@@ -1,8 +1,10 @@
 /*
  * Turns an errno value into a readable reason and builds the message of a failed file operation
- * around it. A switch gives the source text of the errors it knows, and systemReason translates
- * that text only when a message is formed, so the language follows the translator installed at
- * that moment. fileErrorText picks a sentence by its verb and puts the path and the reason into
+ * around it. Two switches give the source texts of the errors they know, and systemReason
+ * translates those texts only when a message is formed, so the language follows the translator
+ * installed at that moment. The connection errors of a network share have a switch of their own,
+ * because their text is only a cause: systemReason puts it into a sentence that names the remote
+ * file system. fileErrorText picks a sentence by its verb and puts the path and the reason into
  * it. Nothing here reads errno itself: the caller passes the number.
  */
 #include "numeric/system_reason.h"
@@ -13,6 +15,25 @@
 #include "numeric/translation.h"
 
 namespace {
+
+// Returns the cause when error means that the server or the network behind a mounted file system
+// does not answer, and null for any other error. It is an untranslated literal like those of
+// knownReason, to be looked up in the same context "sistema". The cause is a fragment for the
+// place %1 of the sentence in systemReason, not a reason by itself. ETIMEDOUT and ESTALE are not
+// here: knownReason has a complete text for each of them.
+const char* remoteCause(int error) {
+    switch (error) {
+    case ENETDOWN: return CORE_TEXT_NOOP("sistema", "rete non attiva");
+    case ENETUNREACH: return CORE_TEXT_NOOP("sistema", "rete non raggiungibile");
+    case EHOSTDOWN: return CORE_TEXT_NOOP("sistema", "server non attivo");
+    case EHOSTUNREACH: return CORE_TEXT_NOOP("sistema", "server non raggiungibile");
+    case ECONNREFUSED: return CORE_TEXT_NOOP("sistema", "connessione rifiutata");
+    case ECONNRESET: return CORE_TEXT_NOOP("sistema", "connessione interrotta dal server");
+    case ECONNABORTED: return CORE_TEXT_NOOP("sistema", "connessione annullata");
+    case ENOTCONN: return CORE_TEXT_NOOP("sistema", "connessione assente");
+    }
+    return nullptr;
+}
 
 // Returns the untranslated literal, which lives as long as the program, so the pointer may be
 // kept. CORE_TEXT_NOOP drops its context argument, so the lookup in systemReason must name the
@@ -50,7 +71,8 @@
     case ETIMEDOUT: return CORE_TEXT_NOOP("sistema", "tempo scaduto");
     case EPIPE: return CORE_TEXT_NOOP("sistema", "canale interrotto");
     }
-    // Null tells systemReason to fall back on the number.
+    // Null tells systemReason to ask remoteCause, and to fall back on the number if that has no
+    // text either.
     return nullptr;
 }
 
@@ -61,6 +83,11 @@
     // number 0.
     if (error == 0) return coreText("sistema", "errore sconosciuto");
     if (const char* text = knownReason(error)) return coreText("sistema", text);
+    // The sentence and the cause are translated separately, so that the sentence has one entry in
+    // the translation files and not one for each cause.
+    if (const char* cause = remoteCause(error))
+        return fillText(coreText("sistema", "file system remoto non disponibile (%1)"),
+                        {coreText("sistema", cause)});
     return fillText(coreText("sistema", "errore di sistema n. %1"), {std::to_string(error)});
 }
 
